The bicubic resize does far more arithmetic than its result needs. For every output pixel it works out the column weights again, although they are the same in every output row. It also filters four input rows horizontally again, although neighbouring output rows of an enlarged image mostly read the same input rows. Enlarging is the common use of this operator, so the waste falls where it costs most. Please make the kernel reuse this work across columns, rows, channels and batches. Output values must stay exactly as they are now; a modest amount of working memory per run is acceptable.

The present kernel is written from the point of view of one output pixel. Inside the loops over batch, y and x it calls bicubic_taps for the column. Then, for each channel, it filters four input rows at that column into r[4] and combines those four values with the weights of ry. This is correct and needs no memory beyond the stack, but almost everything it computes for one pixel is thrown away and computed again for a nearby one.

There are two separate kinds of repetition. The first is the column taps: rx depends only on x, W, ws and the table, yet it is rebuilt for every y of every batch, with a nearbyint call, four table reads and four clamped indices each time. The second is the horizontal filtering: the value r[k] depends only on the plane, the input row and x, so two output rows that read the same input row compute identical numbers.

A small enlargement shows the size of it. Take one plane of 4 by 4 resized to 8 by 8 without align_corners, so both scales are 0.5. The output rows have bases 0, 0, 1, 1, 2, 2, 3, 3, and each of them filters four input rows at every column. That is 32 horizontal row filters for an image that has four rows. Column taps are computed 64 times for eight different columns.

With the new lines the same case computes eight column taps and eight row taps once. If one task handles the whole plane, it filters input rows 0, 1 and 2 for y = 0, nothing for y = 1, row 3 for y = 2, and nothing after that. So 32 row filters become four, and what remains for each output pixel is the vertical combination.

The values do not move. Suppose every row of that input is 10, 20, 30, 40. At x = 1 the fraction is one half, the weights are -0.09375, 0.59375, 0.59375, -0.09375, and the indices are 0, 0, 1, 2. The horizontal result is -0.9375 + 5.9375 + 11.875 - 2.8125 = 14.0625, and since all rows are equal, the vertical step returns 14.0625 as well. Both the present and the new code give that number, because filter_row performs the same first product and the same three std::fma calls in the same order, and the vertical step keeps its order too. Swapping the two passes would also be separable in theory, but it would round differently, so I keep horizontal first.

To reuse filtered rows I need somewhere to hold them. The obvious choice is to filter all H input rows of a plane into a temporary image and run the vertical pass afterwards. I reject that because it needs H times out_width floats per plane, and a strong reduction would filter rows that no output row reads. Four row buffers are enough, since one output row never reads more than four input rows.

Finding a row in those four buffers can be very simple. The indices from bicubic_taps are base - 1 to base + 2, clamped to the image, so the different ones among them are always consecutive. At most four consecutive integers have different remainders modulo 4. Input row i can therefore live in slot i % 4, and the rows of one output row cannot overwrite each other. An array held records which input row each slot contains, with -1 for an empty slot, and no rotation of pointers is needed. I note this dependency beside the clamping, because someone who changes the taps has to know about it.

The reuse only pays if a task processes successive output rows of one plane. The present compute_2d call splits over batch and y and leaves the tile sizes to the pool, and the channel loop sits innermost. ThreadPool::compute_rows fits better: it hands each task a contiguous range of rows and a range of planes. Batch and channel already fold into b * C + c in the present indexing, so a plane index from 0 to N * C covers both. The held array is reset for each plane, because the same row index in another plane means different samples.

At the start of a band that does not begin at row 0, the slots are empty, so the task filters its first rows itself. A neighbouring task may filter some of the same rows. That costs at most a few duplicate rows per band and keeps tasks independent, with no shared state except the tap vectors, which are read only.

The edge cases follow from the same indices. An input with one row gives index 0 for all four taps, so it is filtered once and all four pointers refer to the same slot. In a reduction from 16 rows to 2 the scale is 8: output row 0 reads rows 0, 0, 1, 2 and output row 1 reads 7, 8, 9, 10, which share nothing. The slots are then simply refilled, giving seven row filters where there are eight today, so a strong reduction does no more filtering than before. With align_corners only the scale changes.

The cost is memory. A CubicTaps is 48 bytes, four 64-bit indices and four floats, and there is one per output column and one per output row. Each task also allocates four floats per output column. The linear resizers already build a vector of taps per axis, so this is in keeping with the family. An allocation that fails on a worker is probably rethrown on the calling thread, as the pool promises for items that throw.

The opening comment describes the kernel pixel by pixel, which stops being true, so it has to describe the row reuse instead. Registration, the size checks and the copy of an unchanged image need nothing, because the work is confined to what the interpolation lambda does with its arguments.

A test should compare the operator with a direct per-pixel evaluation and demand exact equality rather than a tolerance, since exactness is the promise. It should cover an enlargement, a reduction by more than four, an input of one row, and align_corners both ways. It should use several batches and channels with different contents, so that a filtered row leaking from one plane into the next would show. Running the same cases with one thread and with several would pin down the band boundaries.

@@ -1,14 +1,16 @@
 /*
  * Resizes float NCHW images with a 4 x 4 cubic kernel whose weights come from a table built once
  * per process. The shared base checks the sizes, resizes the output and copies an unchanged image;
- * otherwise the interpolation here runs. For each output pixel it takes four row taps and four
- * column taps, filters four input rows horizontally, then combines the four results vertically.
+ * otherwise the interpolation here runs. The taps of every output row and column are computed once
+ * per run. Each output row then combines four horizontally filtered input rows vertically, and a
+ * filtered row is kept for the following output rows that read it too.
  * The weights can be negative, so results may leave the input's value range, and they are not
  * clamped.
  */
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "qvdnn/core/operator.h"
 #include "qvdnn/ops/common/arg_checks.h"
@@ -41,6 +43,8 @@
 
 namespace {
 
+// What one output row or column reads along its axis. It does not depend on the plane, so one set
+// serves all batches and channels.
 struct CubicTaps {
   int64_t index[4];
   float weight[4];
@@ -63,10 +67,29 @@
   for (int j = 0; j < 4; ++j) {
     const int64_t v = base - 1 + j;
     // Taps beyond the image repeat its edge sample: base 0 reads indices 0, 0, 1, 2 when n is at
-    // least 3.
+    // least 3. The different indices of one set are always consecutive, so their remainders modulo
+    // 4 differ; the row slots in run() rely on that.
     t.index[j] = v < 0 ? 0 : (v > n - 1 ? n - 1 : v);
   }
   return t;
+}
+
+// The taps of all `out` output positions of an axis with n samples.
+std::vector<CubicTaps> bicubic_axis_taps(int64_t out, int64_t n, float scale, const float* T) {
+  std::vector<CubicTaps> taps(out);
+  for (int64_t o = 0; o < out; ++o) taps[o] = bicubic_taps(o, n, scale, T);
+  return taps;
+}
+
+// Filters one input row horizontally into one value per output column.
+void filter_row(const float* row, const std::vector<CubicTaps>& columns, float* filtered) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const CubicTaps& rx = columns[x];
+    float acc = rx.weight[0] * row[rx.index[0]];
+    acc = std::fma(rx.weight[1], row[rx.index[1]], acc);
+    acc = std::fma(rx.weight[2], row[rx.index[2]], acc);
+    filtered[x] = std::fma(rx.weight[3], row[rx.index[3]], acc);
+  }
 }
 
 }  // namespace
@@ -81,34 +104,40 @@
     const float* T = bicubic_coefficient_table();
     const float hs = resize_scale(H, out_height, align_corners_);
     const float ws = resize_scale(W, out_width, align_corners_);
-    pool->compute_2d(
-        [&](int64_t b0, int64_t b1, int64_t bs, int64_t y0, int64_t y1, int64_t ys) {
-          for (int64_t b = b0; b < b1; b += bs)
-            for (int64_t y = y0; y < y1; y += ys) {
-              const CubicTaps ry = bicubic_taps(y, H, hs, T);
+    const std::vector<CubicTaps> rows = bicubic_axis_taps(out_height, H, hs, T);
+    const std::vector<CubicTaps> columns = bicubic_axis_taps(out_width, W, ws, T);
+    // Batch and channel fold into one plane index, as the data is NCHW.
+    pool->compute_rows(
+        [&](int64_t y0, int64_t y1, int64_t p0, int64_t p1) {
+          // Four slots of out_width values: input row i is filtered into slot i % 4.
+          std::vector<float> filtered(4 * out_width);
+          for (int64_t p = p0; p < p1; ++p) {
+            const float* plane = in + p * H * W;
+            // The input row of this plane that each slot holds, -1 for none.
+            int64_t held[4] = {-1, -1, -1, -1};
+            for (int64_t y = y0; y < y1; ++y) {
+              const CubicTaps& ry = rows[y];
+              const float* r[4];
+              for (int k = 0; k < 4; ++k) {
+                const int64_t i = ry.index[k];
+                float* slot = filtered.data() + (i % 4) * out_width;
+                if (held[i % 4] != i) {
+                  filter_row(plane + i * W, columns, slot);
+                  held[i % 4] = i;
+                }
+                r[k] = slot;
+              }
+              float* dst = out + (p * out_height + y) * out_width;
               for (index_t x = 0; x < out_width; ++x) {
-                const CubicTaps rx = bicubic_taps(x, W, ws, T);
-                for (index_t c = 0; c < C; ++c) {
-                  // Batch and channel fold into one plane index, as the data is NCHW.
-                  const float* plane = in + (b * C + c) * H * W;
-                  float r[4];
-                  for (int k = 0; k < 4; ++k) {
-                    const float* row = plane + ry.index[k] * W;
-                    float acc = rx.weight[0] * row[rx.index[0]];
-                    acc = std::fma(rx.weight[1], row[rx.index[1]], acc);
-                    acc = std::fma(rx.weight[2], row[rx.index[2]], acc);
-                    r[k] = std::fma(rx.weight[3], row[rx.index[3]], acc);
-                  }
-                  float v = ry.weight[0] * r[0];
-                  v = std::fma(ry.weight[1], r[1], v);
-                  v = std::fma(ry.weight[2], r[2], v);
-                  out[((b * C + c) * out_height + y) * out_width + x] =
-                      std::fma(ry.weight[3], r[3], v);
-                }
+                float v = ry.weight[0] * r[0][x];
+                v = std::fma(ry.weight[1], r[1][x], v);
+                v = std::fma(ry.weight[2], r[2][x], v);
+                dst[x] = std::fma(ry.weight[3], r[3][x], v);
               }
             }
+          }
         },
-        0, N, 1, 0, out_height, 1);
+        out_height, N * C);
     });
   }
 };
